When a long argument list is broken after its bracket, DECODE gets each result on the line of its search value. Key/value functions get no such help: every key and value takes a line of its own, so the reader has to count lines to pair them.

Please keep each value beside its key in broken calls to OBJECT_CONSTRUCT, OBJECT_CONSTRUCT_KEEP_NULL, JSON_BUILD_OBJECT, JSONB_BUILD_OBJECT, JSON_OBJECT and NAMED_STRUCT, as long as the line fits the width. JSON_OBJECT calls written with a colon or VALUE must stay as they are. Commas inside array or struct literals must not shift the pairing, in DECODE either.

The present decode_pairs looks for the name DECODE followed by an opening bracket, skips it when a "." stands before the name, and requires a line feed in the gap right after the bracket. It then counts the arguments after the first one and puts a single space before every second of them. No other function name is tested, so a broken OBJECT_CONSTRUCT or JSONB_BUILD_OBJECT call keeps whatever line breaks the printer gave it.

The need is the same as for DECODE, and arguably greater, because building an object from many columns is a common way to get a long argument list. With one argument per line, a call with ten keys takes twenty lines, and nothing in the layout says which lines are keys.

The only structural difference is where the pairs begin. DECODE has one argument before its first pair, while the object functions have none. A small table with the name and the number of leading arguments expresses that, and one loop can serve all the names. A second function copied from decode_pairs would repeat the bracket, qualifier and line feed tests and could drift away from them.

For DECODE the arithmetic has to come out the same. Today the values in DECODE(x, a, 1, b, 2, c) count from 0 after x, and the odd ones, 1 and 2, are joined. If I collect all argument starts, x has index 0, so 1 and 2 have indexes 2 and 4. Starting at leading + 1 and stepping by two reaches exactly those, and the default c at index 5 keeps its gap. For an object function the same loop visits indexes 1, 3, 5 and so on, which are the values.

Counting arguments needs more care now. The present loop treats any token after a comma as an argument start if its depth is one more than the bracket's. Whether depths also rises inside square brackets or braces still has to be checked, and array values are far more likely in an object than in DECODE. If it does not rise, JSONB_BUILD_OBJECT('tags', ARRAY[1, 2], 'n', 3) would yield the 2 as an argument of its own, and the loop would then join 'n' instead of 3.

So I track "[" and "{" nesting while collecting the starts and accept a start only outside them. If depths already covers those brackets, the extra counter changes nothing. If it does not, DECODE calls with array values are paired correctly as well, which is the one way DECODE output may differ from today.

JSON_OBJECT needs an exception, because it can also be written as 'a': 1 or 'a' VALUE 1. There each comma separates whole pairs, and joining every second argument would glue two pairs together. The first argument is enough to tell the forms apart: a ":" or the word VALUE after its first token means the call has its own separators, and I leave it alone. A column called value as the first key is not mistaken for the separator, since the scan starts one token later, and t.value is excluded by testing for the dot.

I do not apply that test to the other names. In some dialects a colon reads a path out of a semi-structured column, so a colon in the first argument of OBJECT_CONSTRUCT does not prove that the pairs have separators. I also leave MAP out of the table, because MAP(VARCHAR, INT) is a type in some dialects and its two parts are not a key and a value.

The width is the other question. decode_pairs does not receive it and joins regardless. Object values are often long expressions, and a join that passes the limit probably just hands the line to the wrapping code to be broken somewhere less sensible. For the new names I therefore join only when the resulting line fits. I keep DECODE unconditional, because its current output is what people have in their files and nobody needs it to change here.

clause_keyword_joins already contains the sum I need: the start column, the token widths and gaps, one space at the join, and the text after the last token up to the line feed. I move that sum into joined_width and call it from both places. For the clause keywords the result is identical, since column there is already line_start_column(v) and v is the token I pass as the start of the line.

As an example, take a broken OBJECT_CONSTRUCT with 'total', amount, 'id' and id, each on its own line at column 2. Today those four lines stay. With the new rule the first pair measures 2 + 7 + 1 + 1 + 6 + 1 = 18, if token_width is the plain character count. At width 18 or more it becomes 'total', amount, on one line, and 'id', id on the next. At width 17 the first pair stays on two lines, while the shorter second pair is still joined. The caller passes the largest 64-bit value when no line width is set, so then every such pair fits.

A value that opens a nested broken call is measured only up to the end of its first line, which is the line the key would share. A token that contains a line feed, such as a multi-line string, has no single width, so I leave a pair alone when either of its two lines holds one. A comment between key and value should keep them apart, because replace_blank_gap, judging by its name and its use here, rewrites only blank gaps.

The order of the passes matters once the width is measured. An AND pulled up inside a bracketed value makes the value's first line longer, so the pairs should be joined after parenthesised_operators. For DECODE this makes no difference: its join ignores the width, and a call it touches has a break right after its own bracket, which remains whichever pass runs first.

Tests should pin down a joined object call, the exact boundary at widths 18 and 17, and an array value followed by another pair. They should also cover JSON_OBJECT in its comma, colon and VALUE forms, and a key with a trailing comment. The DECODE example with a default should be checked again at a narrow width to show that it still joins. A two-array JSON_OBJECT call will have its arrays put side by side when they fit, which I accept, since the first array does hold the keys.

@@ -1,7 +1,9 @@
-// The structural pass of the printed layout: DECODE pairs, parenthesised
-// AND/OR, VALUES rows, blank lines between CTEs and clause keywords joined
-// with a one-line body. Each convention runs over the whole stream in turn.
+// The structural pass of the printed layout: parenthesised AND/OR, argument
+// pairs (DECODE and the key/value functions), VALUES rows, blank lines between
+// CTEs and clause keywords joined with a one-line body. Each convention runs
+// over the whole stream in turn.
 #include <algorithm>
+#include <vector>
 
 #include "native/services/format/format_internal.h"
 #include "native/services/format/printed_layout.h"
@@ -12,21 +14,18 @@
 namespace {
 
 
-// Joins each result to its search value when the argument list is broken after the bracket. The
-// count leaves out the first argument: in DECODE(x, a, 1, b, 2, c) the values a, 1, b, 2, c count
-// 0 to 4, so 1 and 2 are joined while a default such as c keeps its gap.
-void decode_pairs(LayoutStream& s) {
-  std::size_t n = s.size();
-  for (std::size_t d = 0; d + 1 < n; ++d) {
-    if (!s.is(d, "DECODE") || s.texts[d + 1] != "(" || (d > 0 && s.texts[d - 1] == ".")) continue;
-    if (!s.partners[d + 1] || !holds_line_feed(s.gaps[d + 2])) continue;
-    std::size_t c = *s.partners[d + 1];
-    std::size_t count = 0;
-    for (std::size_t i = d + 3; i < c; ++i) {
-      if (s.depths[i] != s.depths[d + 1] + 1 || s.texts[i - 1] != ",") continue;
-      if (count++ % 2 == 1) s.replace_blank_gap(i, " ");
-    }
-  }
+// Adds up the line from token f to token l as it would be with token u moved up after one space:
+// WHERE at column 2 with the body "a = 1" gives 2 + 5 + 1 + 5 = 13. Text after token l up to the
+// line feed, such as a trailing comment, counts as well.
+std::uint64_t joined_width(const LayoutStream& s, std::size_t f, std::size_t u, std::size_t l) {
+  std::uint64_t joined = s.line_start_column(f);
+  for (std::size_t t = f; t <= l; ++t) {
+    if (t > f) joined += t == u ? 1 : char_count(s.gaps[t]);
+    joined += s.token_width(t);
+  }
+  std::string_view tail(s.gaps[l + 1]);
+  if (std::size_t nl = tail.find('\n'); nl != std::string_view::npos) tail = tail.substr(0, nl);
+  return joined + char_count(tail);
 }
 
 // Pulls an operator up to the line of its opening bracket if nothing since that bracket has broken
@@ -39,6 +38,88 @@
       if (s.depths[b] >= s.depths[i]) continue;
       if (s.texts[b] == "(" && !s.gaps_have_line_break(b, i - 1)) s.gaps[i] = " ";
       break;
+    }
+  }
+}
+
+// A function whose arguments come in pairs that read best side by side.
+struct PairFunction {
+  std::string_view name;
+  std::size_t leading;  // arguments before the first pair
+  bool keep_width;      // a pair that would pass the width stays on two lines
+  bool own_separators;  // a pair may also be one argument: 'a': 1 or 'a' VALUE 1
+};
+
+// MAP is left out: MAP(VARCHAR, INT) is a type in some dialects.
+constexpr PairFunction kPairFunctions[] = {
+    {"DECODE", 1, false, false},
+    {"OBJECT_CONSTRUCT", 0, true, false},
+    {"OBJECT_CONSTRUCT_KEEP_NULL", 0, true, false},
+    {"JSON_BUILD_OBJECT", 0, true, false},
+    {"JSONB_BUILD_OBJECT", 0, true, false},
+    {"JSON_OBJECT", 0, true, true},
+    {"NAMED_STRUCT", 0, true, false},
+};
+
+// The pair function called at token d; none for a qualified name.
+const PairFunction* pair_function_at(const LayoutStream& s, std::size_t d) {
+  if (d + 1 >= s.size() || s.texts[d + 1] != "(" || (d > 0 && s.texts[d - 1] == ".")) return nullptr;
+  for (const PairFunction& fn : kPairFunctions)
+    if (s.is(d, fn.name)) return &fn;
+  return nullptr;
+}
+
+// The first token of each argument between the brackets. Commas inside an array or struct literal
+// do not start an argument.
+std::vector<std::size_t> argument_starts(const LayoutStream& s, std::size_t open, std::size_t close) {
+  std::vector<std::size_t> starts;
+  std::size_t nested = 0;
+  for (std::size_t i = open + 1; i < close; ++i) {
+    bool after_comma = nested == 0 && s.depths[i] == s.depths[open] + 1 && s.texts[i - 1] == ",";
+    if (i == open + 1 || after_comma) starts.push_back(i);
+    if (s.texts[i] == "[" || s.texts[i] == "{") {
+      ++nested;
+    } else if (nested > 0 && (s.texts[i] == "]" || s.texts[i] == "}")) {
+      --nested;
+    }
+  }
+  return starts;
+}
+
+// Whether the argument from `first` up to `end` is a whole pair. Its first token is never the
+// separator, so a key column named value does not count, nor does t.value.
+bool has_pair_separator(const LayoutStream& s, std::size_t first, std::size_t end) {
+  for (std::size_t i = first + 1; i < end; ++i) {
+    if (s.depths[i] != s.depths[first]) continue;
+    if (s.texts[i] == ":" || (s.is(i, "VALUE") && s.texts[i - 1] != ".")) return true;
+  }
+  return false;
+}
+
+// Whether the line of token u fits the width once joined to the line before it. A token that
+// spans lines has no single width and blocks the join.
+bool fits_joined(const LayoutStream& s, std::size_t u, std::uint64_t width) {
+  std::size_t f = s.line_bounds(u - 1).first;
+  std::size_t l = s.line_bounds(u).second;
+  for (std::size_t t = f; t <= l; ++t)
+    if (holds_line_feed(s.texts[t])) return false;
+  return joined_width(s, f, u, l) <= width;
+}
+
+// Joins the second part of each pair to the first when the argument list is broken after the
+// bracket. In DECODE(x, a, 1, b, 2, c) the pairs start after x, so 1 and 2 are joined while a
+// default such as c keeps its gap; in OBJECT_CONSTRUCT('a', 1, 'b', 2) they start at once.
+void argument_pairs(LayoutStream& s, std::uint64_t width) {
+  for (std::size_t d = 0; d + 1 < s.size(); ++d) {
+    const PairFunction* fn = pair_function_at(s, d);
+    if (!fn || !s.partners[d + 1] || !holds_line_feed(s.gaps[d + 2])) continue;
+    std::size_t c = *s.partners[d + 1];
+    std::vector<std::size_t> starts = argument_starts(s, d + 1, c);
+    if (starts.empty()) continue;
+    if (fn->own_separators && has_pair_separator(s, starts[0], starts.size() > 1 ? starts[1] : c)) continue;
+    for (std::size_t k = fn->leading + 1; k < starts.size(); k += 2) {
+      if (fn->keep_width && !fits_joined(s, starts[k], width)) continue;
+      s.replace_blank_gap(starts[k], " ");
     }
   }
 }
@@ -193,28 +274,19 @@
         if (s.depths[t] == md && (s.is(t, "OR") || (s.is(t, "AND") && !s.is_between_and(t)))) top_operator = true;
       if (top_operator) continue;
     }
-    // Adds up the line as it would be after the join: WHERE at column 2 with the body "a = 1"
-    // gives 2 + 5 + 1 + 5 = 13. Text after the body up to the line feed counts as well, so a
-    // trailing comment can prevent the join.
-    std::uint64_t joined = column;
-    for (std::size_t t = v; t <= b; ++t) {
-      if (t > v) joined += t == u ? 1 : char_count(s.gaps[t]);
-      joined += s.token_width(t);
-    }
-    std::string_view tail(s.gaps[b + 1]);
-    if (std::size_t nl = tail.find('\n'); nl != std::string_view::npos) tail = tail.substr(0, nl);
-    joined += char_count(tail);
-    if (joined <= width) s.gaps[u] = " ";
+    // A trailing comment after the body is part of the measured line and can prevent the join.
+    if (joined_width(s, v, u, b) <= width) s.gaps[u] = " ";
   }
 }
 
 }  // namespace
 
-// Each pass reads the line breaks left by the ones before it. The clause join comes last because
-// it measures bodies whose operators and rows must already be in place.
+// Each pass reads the line breaks left by the ones before it. The pairs come after the operators
+// because an operator pulled up inside a value lengthens the line they measure. The clause join
+// comes last because it measures bodies whose operators and rows must already be in place.
 void apply_structural_layout(LayoutStream& stream, std::uint64_t width) {
-  decode_pairs(stream);
   parenthesised_operators(stream);
+  argument_pairs(stream, width);
   values_rows(stream, width);
   cte_blank_lines(stream);
   clause_keyword_joins(stream, width);
